When DZ_UnzExec gives up on a batch because of bad parameters, exhausted memory or an unexpected failure inside the engine, the caller gets only a negative number. Nothing says whether the archive or the base folder was missing, what the exception was, or how far unpacking had come. Callers that ask for verbose or trace messages should get one informational message with the reason before the call returns, provided that their parameter block is long enough to be read and carries a callback. Result codes must stay as they are, and callers without verbose or trace should notice nothing.

DZ_UnzExec has three ways of failing that leave the caller with nothing but a number. It returns DZ_RESULT_BAD_PARAMS when ReadParams gives false, DZ_RESULT_NO_MEMORY when a std::bad_alloc arrives, and DZ_RESULT_INTERNAL for anything else that is thrown. The last handler is a bare catch (...), so even an exception with a clear what() text loses it there. DZ_RESULT_CANCELLED is different, because the caller asked for that one and needs no explanation.

The interface already has a place for such a text. A DZ_REPORT_MESSAGE with error 0 is informational and is defined to appear only with verbose or trace. If I use exactly that, no new report kind, error number or field is needed, and the binary contract stays as it is. Giving the message a nonzero error number would be wrong, since those numbers stand for specific problems with an archive or an entry, and a caller could count it as one.

The reporter is the natural owner of this, because it holds the parameter block and knows how to call the callback. At present it is constructed inside the try block, so it no longer exists when a handler runs. I declare it right after p instead. Its constructor only binds a reference, so it cannot throw, and it may be bound before ReadParams fills the block.

That order puts a demand on ReadParams. Today it returns false for a null or too short block before it reaches the memset, which leaves p uninitialised. That is harmless as long as nobody looks at p afterwards, but the reporter will now read verbose, trace and callback from it. So the memset moves to the top of the function. A block that cannot be read then looks like one with no callback and no verbose flag, and the explanation is silently dropped, which is the only safe outcome.

For the readable but incomplete block, a small function picks the text from the two pointers that ReadParams checks. Take a full-size block with a null archive, a base_folder of "out", verbose set to 1 and a callback. Under the present lines the call returns -5 and the callback is never called. Under the new lines the callback first receives one message with error 0, a null entry and the text "No archive was given.", and then the call returns -5 as before.

For failures in the middle of a batch, the exception text alone is often thin, so I also want to say how far the batch came. Total and Progress already pass through the reporter, so it can remember the announced total and add up the progress. Both values are stored before the callback is called, so they are right even if the callback itself throws during that report.

As an example, suppose Total announces 5000 bytes, two progress reports carry 2000 and 1000, and then a std::runtime_error with the text "bad state" comes out of UnpackArchive. Today the caller sees those three reports and then -7. With the change it also gets "Unpacking stopped after 3000 of 5000 bytes: bad state", and the result is still -7.

A failure can also come before the total is known, for instance while ToOptions copies the strings. Printing "0 of 0 bytes" there would look like an empty archive. I therefore keep the total as a std::optional, which the reporter already uses for AskPassword, and word the message "Unpacking stopped before the first entry" while it has no value.

I considered naming an entry in the message as well. The reporter only hears of an entry when there is a message, a skip or a password request about it, so the last name it saw may belong to an entry that was finished long ago. A wrong name misleads more than a missing one, so entry stays null and the byte counts serve as the hint.

The explanation must not make matters worse. After a std::bad_alloc, building a std::string could throw again, and the existing Message takes one. The new path therefore formats into a fixed buffer of 512 bytes on the stack and sets the report's text pointer directly. A message with a long what() is cut at 511 bytes plus the NUL, which is plenty for a diagnostic line.

The callback may also be the very thing that threw. A second call to it from inside a handler could throw again, and that exception would leave DZ_UnzExec and cross the C interface, which the existing comment forbids. So the sending has its own try with a catch-all that drops whatever comes out, and both new member functions are noexcept. The result code is then returned regardless of what the callback did.

Texts cross this interface as UTF-8, whereas the standard library may word an exception in the system's own encoding. Cutting the text at the buffer's end could also split a multi-byte character. Checking for valid UTF-8 would take more code than this message deserves, so bytes above 0x7F become '?'. The price is that a non-ASCII file name in an exception text is garbled, which I accept for a diagnostic that is only sent on request.

The catch order matters: std::bad_alloc comes first, as it does now, then std::exception with its what(), then the catch-all with a fixed text. Since std::bad_alloc derives from std::exception, putting it later would turn -4 into -7. The new std::exception handler returns the same DZ_RESULT_INTERNAL that those exceptions get today, so the codes do not move.

A test should pin down the parameter case with verbose on and off: one message and -5 in the first, no callback call and -5 in the second. It should do the same with only trace set, and with a null base_folder. A second test can let the callback throw a std::runtime_error on a progress report and expect -7 and a message with the byte counts, and a variant whose callback throws on every call should still return -7. The existing checks that expect DZ_RESULT_BAD_PARAMS compare only the result, so they should hold unchanged.

@@ -2,8 +2,11 @@
 // UnpackArchive batch and its reports into callback calls.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -16,6 +19,15 @@
 
 constexpr int32_t kPrivVersion = 1790101;  // 1.79.1.1
 constexpr size_t kMaxPassword = 256;
+constexpr size_t kMaxExplanation = 512;  // NUL included; a longer text is cut
+
+// Texts cross the interface as UTF-8, but the standard library may word an exception in the
+// system's own encoding, and a text that was cut may end inside a character. So every byte
+// outside ASCII becomes a question mark.
+void KeepAscii(char* text) {
+  for (; *text; ++text)
+    if (static_cast<unsigned char>(*text) > 0x7F) *text = '?';
+}
 
 // One flag for the whole library, atomic because DZ_Abort may come from another thread than the
 // batch. The batch polls it through Cancelled.
@@ -33,11 +45,13 @@
   explicit CallbackReporter(const DZExecParams& p) : p_(p) {}
 
   void Total(uint64_t bytes) override {
+    total_ = bytes;
     DZReport r = Make(DZ_REPORT_TOTAL);
     r.bytes = static_cast<int64_t>(bytes);
     Send(r);
   }
   void Progress(uint64_t bytes) override {
+    written_ += bytes;
     DZReport r = Make(DZ_REPORT_PROGRESS);
     r.bytes = static_cast<int64_t>(bytes);
     Send(r);
@@ -73,6 +87,34 @@
   }
   bool Cancelled() override { return abort_requested.load(); }
 
+  // Tells a caller that wants informational messages why the call is about to return a result
+  // below zero. Allocates nothing, because memory may just have run out, and lets no exception
+  // out, because the callback may be the very thing that failed.
+  void Explain(const char* text) noexcept {
+    if (!p_.verbose && !p_.trace) return;
+    DZReport r = Make(DZ_REPORT_MESSAGE);
+    r.text = text;
+    try {
+      Send(r);
+    } catch (...) {
+      // The result code still tells the caller that the batch failed.
+    }
+  }
+  // The same for an exception that ended the batch, with how far the batch had come. No entry is
+  // named: the last one reported need not be the one that failed.
+  void ExplainFailure(const char* reason) noexcept {
+    char text[kMaxExplanation] = {};
+    if (total_) {
+      std::snprintf(text, sizeof text,
+                    "Unpacking stopped after %" PRIu64 " of %" PRIu64 " bytes: %s", written_,
+                    *total_, reason);
+    } else {
+      std::snprintf(text, sizeof text, "Unpacking stopped before the first entry: %s", reason);
+    }
+    KeepAscii(text);
+    Explain(text);
+  }
+
  private:
   static DZReport Make(int32_t kind) {
     DZReport r{};
@@ -86,18 +128,29 @@
 
   // A reference, so the block must outlive the reporter; DZ_UnzExec declares its copy first.
   const DZExecParams& p_;
+  // What Total announced (nothing before that) and the sum of the progress since.
+  std::optional<uint64_t> total_;
+  uint64_t written_ = 0;
 };
 
 // A caller built against an older, shorter block gets the defaults (zero)
 // for the fields it does not know; a newer caller's extra fields are ignored.
 bool ReadParams(const DZExecParams* given, DZExecParams& p) {
+  // Zeroed before anything can fail, because the reporter reads p even after a refusal. A block
+  // that is refused here or ends before callback leaves it null, and then no reports are sent.
+  std::memset(&p, 0, sizeof p);
   // The fields before options must be there; with 8-byte pointers and their usual alignment that
   // is 24 bytes.
   if (!given || given->size < offsetof(DZExecParams, options)) return false;
-  // A block that ends before callback leaves it null, and then no reports are sent.
-  std::memset(&p, 0, sizeof p);
   std::memcpy(&p, given, std::min<size_t>(given->size, sizeof p));
   return p.archive && p.base_folder;
+}
+
+// Names what a block that ReadParams refused lacks.
+const char* MissingParams(const DZExecParams& p) {
+  if (p.archive) return "No base folder was given.";
+  if (p.base_folder) return "No archive was given.";
+  return "No archive and no base folder were given.";
 }
 
 UnpackOptions ToOptions(const DZExecParams& p) {
@@ -124,20 +177,29 @@
 
 int32_t DZ_API DZ_UnzExec(const DZExecParams* params) {
   DZExecParams p;
-  if (!engine::ReadParams(params, p)) return DZ_RESULT_BAD_PARAMS;
+  // Outside the try block, so that the handlers below can still explain a failure.
+  engine::CallbackReporter reporter(p);
+  if (!engine::ReadParams(params, p)) {
+    reporter.Explain(engine::MissingParams(p));
+    return DZ_RESULT_BAD_PARAMS;
+  }
   // Forgets an abort asked for before this batch, so that one does not cancel it.
   engine::abort_requested = false;
   // Exceptions must not cross the C interface, so they become result codes here.
   try {
-    engine::CallbackReporter reporter(p);
     const engine::UnpackResult result = engine::UnpackArchive(engine::ToOptions(p), reporter);
     if (result.cancelled) return DZ_RESULT_CANCELLED;
     // Capped so that a large count cannot turn into a negative result code: 2147483648 entries
     // return 2147483647.
     return static_cast<int32_t>(std::min<int64_t>(result.written, INT32_MAX));
   } catch (const std::bad_alloc&) {
+    reporter.ExplainFailure("out of memory");
     return DZ_RESULT_NO_MEMORY;
+  } catch (const std::exception& e) {
+    reporter.ExplainFailure(e.what());
+    return DZ_RESULT_INTERNAL;
   } catch (...) {
+    reporter.ExplainFailure("unknown exception");
     return DZ_RESULT_INTERNAL;
   }
 }
